The ParallelLines tests check that a batch's text is whole and in order, and that the index given to the maker is below the thread count. They do not check which thread really makes or writes the lines. The maker is promised that index 0 is the caller and that each thread may keep state of its own, so an index that moved between threads would corrupt that state while these tests still passed. The size, single-chunk and other-thread cases should pin the index to its thread, and the writing to whoever runs the batch.

Written runs one batch and returns the text that the writer received. If it is given a makers vector, it also pushes the maker's thread index once for each line. The size test then asks that the vector has count entries and that each index is less than threads. The single-chunk test asks for sixteen zeros. These are all the facts about threads that Written can report today.

An index is only a number that ParallelLines hands to the maker, and nothing in Written compares it with the thread on which the call runs. ParallelLines promises more than a range: index 0 is the caller, and the index exists so that each thread may keep state of its own. A maker that relies on this will probably keep a scratch buffer per index and use it without a lock. If one index could belong to two threads, that buffer would be shared by accident.

The size test shows the gap. Take threads equal to 3 and count equal to 256, and suppose that a helper uses index 1 in one batch while a different helper uses index 1 in the next. The makers vector holds 256 entries, all of them 0, 1 or 2, and the text equals Expected(0, 256). Each present assertion passes, although the promise about the index is broken. The same happens if a helper passes index 0, because 0 is also less than 3.

The writer has a similar gap. Its lambda in Written only appends to a string, so it would accept text from any thread as long as the pieces arrived in order. ParallelLines says that the caller does the writing, and a writer that touches a stream or a plain string without a lock depends on that. Comparing std::this_thread::get_id() in the writer with an id taken at the start of Written settles this for the batches that go through it.

So the record has to describe a maker call and not a line. MakerCall holds the index, the std::thread::id on which the call ran, and the range from first to end. One entry per call is enough, because index, thread and range are fixed for the whole call. It also means that the mutex is taken once per call instead of once per line. The lock is still needed, since calls on several threads may push to the vector at the same time.

Dropping the per-line entries must not weaken the test. At present makers.size() equal to count catches a line that is made twice with its second text thrown away, which the text comparison alone would miss. CheckCalls replaces that count with a comparison of ranges. It sorts the calls by first, requires each call to start where the one before it ended, and requires the last one to end at count. A repeated range then starts too early, and a skipped range leaves a jump.

For the identity of the threads I keep a map from index to thread id, called ranOn. CheckCalls first enters index 0 with the id of the thread that runs the check, and then tries to enter each call's pair. std::map::emplace leaves an existing entry alone, so the value it returns is always the first thread known for that index, and comparing it with call.ranOn is the whole test. In the example with 3 threads, the second helper to use index 1 is compared with the id of the first one, and the check fails with the message "index 1". A helper that passes index 0 fails against the caller's id.

The lifetime of the map matters. In the size test it belongs beside the ParallelLines object, outside the loop over counts, because state per thread is useful only if the index keeps its meaning from batch to batch. It must not outlive that object, though. The next thread count builds new helpers, and an id from a joined thread may be used again, so a map shared between objects would compare unrelated threads.

I considered a simpler check, which is to hand the maker a vector of scratch strings and compare the text at the end. That resembles real use, but it fails only when two threads happen to collide at the wrong moment, or when a race detector is running. Comparing ids does not need a collision: a single call on the wrong thread is enough. The check still sees only the calls that the scheduler produces, so if helpers take no chunk in some batch, that batch says nothing about them. This can never make the test fail wrongly.

A count of 0 needs no special case. If there are no calls, next stays 0 and equals count. The check for an upper bound on the index stays in the size test, because CheckCalls does not know the number of threads. The thread and beacon counts move into a SCOPED_TRACE, since a failure inside CheckCalls would otherwise give no hint of which combination it came from.

The single-chunk test keeps its meaning in the new form. Sixteen zeros become a set of calls that together cover lines 0 to 16, each with index 0, and CheckCalls adds that they ran on the calling thread. I also compare the returned text there, which the test ignores now. I do not require exactly one call, because the present assertion does not say that either.

One more case is worth pinning down: the caller is whoever calls Run, not whoever constructed the object. In the size test these are the same thread, so an implementation that remembered the constructing thread would look correct. A new test constructs the object with 3 threads, then runs 300 lines inside a std::thread and does its checks there. Index 0 and the writer must then both match that other thread. The join keeps the captured object alive until the batch is finished.

@@ -2,24 +2,39 @@
  * Checks that ParallelLines splits a batch of numbered lines into chunks made across its threads,
  * yet hands the writer every line whole and in order. A throw from the maker or from the writer
  * ends the batch, leaving only what came before it written. The same object then runs a later
- * batch whole. Written and Expected build the actual and the wanted text for a count of lines.
+ * batch whole. The index given to the maker stands for one thread, 0 for the caller of Run, and
+ * the caller does the writing. Written and Expected build the actual and the wanted text for a
+ * count of lines; CheckCalls checks who made them.
  */
 #include "parallel_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace hk::cli {
 namespace {
 
-// Each beacon's line is its number; makers records which thread made each line.
+// One call of the maker: the index it was given, the thread it ran on and the lines it made.
+struct MakerCall {
+    std::size_t thread;
+    std::thread::id ranOn;
+    std::size_t first;
+    std::size_t end;
+};
+
+// Each beacon's line is its number; calls records the maker's calls, in no set order. The text
+// must reach the writer on the thread that called Written.
 std::string Written(ParallelLines& lines, std::size_t count,
-                    std::vector<std::size_t>* makers = nullptr) {
-    // The mutex guards only makers, since maker calls on several threads may push to it at once.
+                    std::vector<MakerCall>* calls = nullptr) {
+    const std::thread::id caller = std::this_thread::get_id();
+    // The mutex guards only calls, since maker calls on several threads may push to it at once.
     std::mutex mutex;
     std::string written;
     lines.Run(
@@ -27,14 +42,35 @@
         [&](std::size_t thread, std::size_t first, std::size_t end, TextBuffer& out) {
             for (std::size_t i = first; i < end; ++i) {
                 out.Append(std::to_string(i) + "\n");
-                if (makers) {
-                    const std::lock_guard lock(mutex);
-                    makers->push_back(thread);
-                }
+            }
+            if (calls) {
+                const std::lock_guard lock(mutex);
+                calls->push_back({thread, std::this_thread::get_id(), first, end});
             }
         },
-        [&](std::string_view text) { written += text; });
+        [&](std::string_view text) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            written += text;
+        });
     return written;
+}
+
+// Checks that the calls made lines 0 to count once each, and that an index always stands for the
+// same thread, 0 for this one. ranOn keeps the threads seen so far, from batch to batch of one
+// ParallelLines.
+void CheckCalls(std::vector<MakerCall> calls, std::size_t count,
+                std::map<std::size_t, std::thread::id>& ranOn) {
+    std::sort(calls.begin(), calls.end(),
+              [](const MakerCall& a, const MakerCall& b) { return a.first < b.first; });
+    ranOn.emplace(0u, std::this_thread::get_id());
+    std::size_t next = 0;
+    for (const MakerCall& call : calls) {
+        EXPECT_EQ(call.first, next);
+        next = call.end;
+        EXPECT_EQ(ranOn.emplace(call.thread, call.ranOn).first->second, call.ranOn)
+            << "index " << call.thread;
+    }
+    EXPECT_EQ(next, count);
 }
 
 std::string Expected(std::size_t first, std::size_t end) {
@@ -49,15 +85,16 @@
     for (const std::size_t threads : {1u, 2u, 3u, 8u}) {
         ParallelLines lines(threads);
         EXPECT_EQ(lines.threads(), threads);
+        std::map<std::size_t, std::thread::id> ranOn;
         // After 1000, the counts fall to 3 and rise to 256 again on the same object, so anything
         // left over from a larger batch would show in a smaller one.
         for (const std::size_t count : {0u, 1u, 15u, 16u, 17u, 255u, 256u, 1000u, 3u, 256u}) {
-            std::vector<std::size_t> makers;
-            ASSERT_EQ(Written(lines, count, &makers), Expected(0, count))
-                << threads << " threads, " << count << " beacons";
-            ASSERT_EQ(makers.size(), count);
-            for (const std::size_t thread : makers) {
-                EXPECT_LT(thread, threads);
+            SCOPED_TRACE(testing::Message() << threads << " threads, " << count << " beacons");
+            std::vector<MakerCall> calls;
+            ASSERT_EQ(Written(lines, count, &calls), Expected(0, count));
+            CheckCalls(calls, count, ranOn);
+            for (const MakerCall& call : calls) {
+                EXPECT_LT(call.thread, threads);
             }
         }
     }
@@ -67,9 +104,25 @@
 // thread, so no other thread makes any of it.
 TEST(ParallelLines, ABatchOfOneChunkIsMadeByTheCaller) {
     ParallelLines lines(4);
-    std::vector<std::size_t> makers;
-    Written(lines, 16, &makers);
-    EXPECT_EQ(makers, std::vector<std::size_t>(16, 0));
+    std::vector<MakerCall> calls;
+    std::map<std::size_t, std::thread::id> ranOn;
+    EXPECT_EQ(Written(lines, 16, &calls), Expected(0, 16));
+    CheckCalls(calls, 16, ranOn);
+    for (const MakerCall& call : calls) {
+        EXPECT_EQ(call.thread, 0u);
+    }
+}
+
+// The object is built on this thread but runs its batch on another, which must then be both
+// index 0 and the writer.
+TEST(ParallelLines, TheCallerIsTheThreadThatRunsTheBatch) {
+    ParallelLines lines(3);
+    std::thread([&] {
+        std::vector<MakerCall> calls;
+        std::map<std::size_t, std::thread::id> ranOn;
+        EXPECT_EQ(Written(lines, 300, &calls), Expected(0, 300));
+        CheckCalls(calls, 300, ranOn);
+    }).join();
 }
 
 TEST(ParallelLines, AFailureStopsTheWritingAtItsChunkAndTheNextBatchIsWhole) {
